The branch group tests check gathered lists by name alone, and some checks cannot fail for the reason they exist. The missing-file check expects the same text as with the file in place, and one cycle check joins two results, so it does not show which call gave the set. Please cover several names gathered into one list, cycles whose names have sets, a list value that fits the buffer, a change of rules folder, and an excluded set reached through a group. Mistakes in which sets apply to a branch should then show up.

The fixture's Gather helper calls GatherBranchRuleSets and immediately flattens the result into names joined by "|". It takes the list by value, so the list itself is gone when the helper returns. That is convenient for order checks, but a test cannot go on using the list: it cannot gather a second name into it, compare its pointers with the sets of the CTypeRuleSet, or pass it to IsAnyExcluded. Those are the things the program does with such a list, and they are the gap I want to close.

The first step is therefore to separate the joining from the gathering. A Names helper takes a list and gives the joined text, and Gather becomes the call followed by Names. The existing expectations keep their meaning, because Gather still returns the same string for the same arguments. I prefer this to making Gather take the list by reference: its default empty list suits the many one-line checks, and a non-const reference parameter could not have that default.

With the list in hand, the nested groups case can gather several names one after another. Under that groups text, "Fonts" gives "Fonts|System". Gathering "Windows" into the same list should add windows, Inner and Deep, because System and Fonts are there already, so the result is "Fonts|System|windows|Inner|Deep". Gathering "Outer" afterwards should change nothing. The present start-list check covers one set placed in the list by hand, but it does not cover a list that earlier calls have filled.

Names alone also cannot tell a borrowed set from a copy. CBranchRuleSetList is declared as a list of borrowed pointers, so each entry ought to be the object that FindBranchRuleSet returns for its name. A loop over the accumulated list compares the two pointers. If gathering ever handed out copies, the joined text would look right while a later SetInclude on the real set would have no effect on the list.

The cycle test has a weaker spot. It expects "D" from Gather(disk, "A") + Gather(disk, "D"), which would also hold if "A" gave "D" and "D" gave nothing. Two separate checks, "" for "A" and "D" for "D", imply the joined one and also say which call is responsible. So no check is lost by replacing the sum, and a failure names the wrong call directly.

That test also leaves one kind of cycle open: A and B point at each other, but neither has a set while the present checks run. Their loop therefore ends without anything having been collected. Once both sets exist, starting at "A" should give "A|B" and starting at "B" should give "B|A". This pins down that the starting set comes first and that the way back round the loop does not add it again.

The long value case proves only that "Last" is absent. The value is 255 characters of x plus ",Last", which makes 260 characters, and gathering "Big" yields just "Big". If a long first name made the rest of the list disappear for some other reason, the check would still pass. A second entry with 200 characters of x plus ",Last" is 205 characters, well inside the 260-character buffer, so gathering "Small" should give "Last". I stay clear of the exact limit, because whether 259 characters fit depends on how the buffer's terminating zero is counted.

The missing-file check at the end of that test expects "Big", and so does the check made while the file still exists. It would pass even if the old contents were still in use. I do not tighten it by expecting different text after the deletion, because the groups are probably read through the system's private profile functions, and those may keep a file's contents in memory. Such a check could end up testing the system's caching instead of the gathering.

Changing the folder avoids that problem. One CTypeRuleSet with the sets Windows, Fonts and System is gathered under three rules folders. The fixture's folder lists Fonts, so the result is "Windows|Fonts". A second folder lists System, which gives "Windows|System", and a third has no Groups.ini, which gives "Windows". Here the missing file produces a result of its own. SetRulesFolder accepts a trailing backslash as well as none, so the second folder is passed with one, which covers that form too. TearDown already resets the folder, so nothing leaks into later tests.

Finally, IsAnyExcluded is checked only with lists written by hand. The case that matters is an excluded set that a branch reaches through its group. With Windows listing Fonts, Fonts listing System and Include 0 on Fonts, gathering "Windows" should give "Windows|Fonts|System", and IsAnyExcluded should be true. Gathering "System" gives a list without Fonts, so the answer there is false. A gathering that skipped excluded sets would break the first expectation, and a branch meant to be left out could then be migrated.

The declared contract of GatherBranchRuleSets makes no exception for Include, which is why I expect Fonts to keep its place and its group to be followed. EvaluateBranchRuleSets stays out of this work: it needs a CRuleContext, which probably means a snapshot node, and these tests are meant to do without one. No program code has to change, since each new expectation follows from the declared behaviour.

@@ -18,14 +18,20 @@
 
     void WriteGroups(const std::string &text) { ASSERT_TRUE(tov::WriteFileBytes(dir / "Groups.ini", text)); }
 
-    // The names of what GatherBranchRuleSets(name) gives, joined by "|".
-    static std::string Gather(const CTypeRuleSet &set, const char *name, CBranchRuleSetList list = {})
+    // The names of the list's sets in order, joined by "|".
+    static std::string Names(const CBranchRuleSetList &list)
     {
-        set.GatherBranchRuleSets(name, list);
         std::string names;
         for (const CBranchRuleSet *s : list)
             names += (names.empty() ? "" : "|") + s->GetName().Str();
         return names;
+    }
+
+    // The names in the list after GatherBranchRuleSets(name).
+    static std::string Gather(const CTypeRuleSet &set, const char *name, CBranchRuleSetList list = {})
+    {
+        set.GatherBranchRuleSets(name, list);
+        return Names(list);
     }
 
     tov::TempDir dir;
@@ -58,6 +64,18 @@
     CBranchRuleSetList start = {disk.FindBranchRuleSet("Deep")};
     EXPECT_EQ("Deep|Inner", Gather(disk, "Inner", start));
 
+    // Names gathered one after another into one list add only what it lacks.
+    CBranchRuleSetList list;
+    disk.GatherBranchRuleSets("Fonts", list);
+    EXPECT_EQ("Fonts|System", Names(list));
+    disk.GatherBranchRuleSets("Windows", list);
+    EXPECT_EQ("Fonts|System|windows|Inner|Deep", Names(list));
+    disk.GatherBranchRuleSets("Outer", list);
+    EXPECT_EQ("Fonts|System|windows|Inner|Deep", Names(list));
+    // The list borrows the type rule set's own sets.
+    for (const CBranchRuleSet *s : list)
+        EXPECT_EQ(disk.FindBranchRuleSet(s->GetName()), s);
+
     // The section follows the type; other types have no groups.
     CTypeRuleSet reg(RULE_TYPE_REGISTRY);
     reg.GetBranchRuleSet("Computer Settings");
@@ -74,21 +92,50 @@
     EXPECT_EQ("", Gather(disk, "A"));
     disk.GetBranchRuleSet("D");
     EXPECT_EQ("D", Gather(disk, "C"));
-    EXPECT_EQ("D", Gather(disk, "A") + Gather(disk, "D"));
+    EXPECT_EQ("", Gather(disk, "A"));
+    EXPECT_EQ("D", Gather(disk, "D"));
+
+    // With sets on both names of a cycle each comes once, the start first.
+    disk.GetBranchRuleSet("A");
+    disk.GetBranchRuleSet("B");
+    EXPECT_EQ("A|B", Gather(disk, "A"));
+    EXPECT_EQ("B|A", Gather(disk, "B"));
 }
 
 TEST_F(Groups, LongValueIsCutAndMissingFileMeansNoGroups)
 {
     std::string longValue(255, 'x');
     longValue += ",Last"; // beyond the 260-character buffer
-    WriteGroups("[Disk]\r\nBig Group=" + longValue + "\r\n");
+    const std::string fittingValue = std::string(200, 'x') + ",Last";
+    WriteGroups("[Disk]\r\nBig Group=" + longValue + "\r\nSmall Group=" + fittingValue + "\r\n");
     CTypeRuleSet disk(RULE_TYPE_DISK);
     disk.GetBranchRuleSet("Last");
     disk.GetBranchRuleSet("Big");
+    EXPECT_EQ("Last", Gather(disk, "Small"));
     EXPECT_EQ("Big", Gather(disk, "Big"));
 
     DeleteFileA((dir / "Groups.ini").c_str());
     EXPECT_EQ("Big", Gather(disk, "Big"));
+}
+
+TEST_F(Groups, GroupsComeFromTheFolderNamedLast)
+{
+    WriteGroups("[Disk]\r\nWindows Group=Fonts\r\n");
+    tov::TempDir other;
+    tov::TempDir empty;
+    ASSERT_TRUE(tov::WriteFileBytes(other / "Groups.ini", "[Disk]\r\nWindows Group=System\r\n"));
+    CTypeRuleSet disk(RULE_TYPE_DISK);
+    for (const char *name : {"Windows", "Fonts", "System"})
+        disk.GetBranchRuleSet(name);
+    EXPECT_EQ("Windows|Fonts", Gather(disk, "Windows"));
+
+    const std::string withBackslash = other.Path() + "\\";
+    SetRulesFolder(withBackslash.c_str());
+    EXPECT_EQ("Windows|System", Gather(disk, "Windows"));
+
+    // A folder without the file: no groups, only the set itself.
+    SetRulesFolder(empty.Path().c_str());
+    EXPECT_EQ("Windows", Gather(disk, "Windows"));
 }
 
 TEST(RuleSetList, IsAnyExcluded)
@@ -100,3 +147,21 @@
     EXPECT_TRUE(IsAnyExcluded(list));
     EXPECT_FALSE(IsAnyExcluded(CBranchRuleSetList()));
 }
+
+TEST_F(Groups, ExcludedSetIsReachedThroughGroup)
+{
+    WriteGroups("[Disk]\r\nWindows Group=Fonts\r\nFonts Group=System\r\n");
+    CTypeRuleSet disk(RULE_TYPE_DISK);
+    for (const char *name : {"Windows", "Fonts", "System"})
+        disk.GetBranchRuleSet(name);
+    disk.GetBranchRuleSet("Fonts")->SetInclude(0);
+
+    // The excluded set keeps its place and its group is still expanded.
+    CBranchRuleSetList reached, apart;
+    disk.GatherBranchRuleSets("Windows", reached);
+    EXPECT_EQ("Windows|Fonts|System", Names(reached));
+    EXPECT_TRUE(IsAnyExcluded(reached));
+    disk.GatherBranchRuleSets("System", apart);
+    EXPECT_EQ("System", Names(apart));
+    EXPECT_FALSE(IsAnyExcluded(apart));
+}
